The policy enforcement benchmark measures `enforce()` and the hand-written lookup at one policy size: 100 roles and 1,000 permission rows. One pair of numbers shows how far apart the two sides are there, but not how the gap changes as a policy grows, which is what someone planning a larger policy needs to know. Please add a comparison of both sides over a range of role counts, from well below 100 to about ten times that, with an estimate of the growth rate for each side. The two existing benchmarks must keep their names and their workload.

The benchmark compares `enforce()` with a hash set in which the roles are already expanded, and it does so at exactly one size. `kRoles` is a constant of 100 and `kRowsPerRole` is 10, so there are 1,000 permission rows, and `BM_Baseline` and `BM_Korvantis` both read the single object that `fixture()` returns. The result is one time per side, which cannot tell a constant overhead from a cost that rises with the number of rows.

That distinction matters here because the two sides should behave differently. A lookup in a hash set is expected to stay roughly flat as the table grows. The enforcer evaluates a matcher against policy rows, so its cost probably rises with the row count, although I still have to confirm that from measurements. A ratio taken at 1,000 rows says little about 10,000 rows if one side is flat and the other is linear.

The cause is that the size is baked into everything that builds data. The `Fixture` constructor uses `kRoles` as the bound of the role loop, as the limit on child roles in the tree, as the modulus that assigns roles to users, and again when it picks requests. `fixture()` holds one static object, and `make_enforcer()` reads that object directly. Nothing can be measured at another size until the role count becomes a parameter all the way through.

I make the role count an argument of `Fixture` and of `fixture()`, and I pass the resulting `Fixture` to `make_enforcer()`. The two measuring bodies become `run_baseline` and `run_enforcer`, which take the role count beside the `benchmark::State`. `BM_Baseline` and `BM_Korvantis` then call them with `kRoles`, while two new benchmarks call them with `state.range(0)`. Both families therefore time the same loops, so a number from the sweep at one size means the same thing as a number from the fixed pair.

The obvious shortcut is to attach a range to the two existing registrations. I reject it because the library appends the argument to the name, so the existing names would change, and any saved results or filters that use them would stop matching. Calling `state.range(0)` in a benchmark registered without an argument is not valid either, which is why the fixed pair needs its own thin wrappers. The new pair lives under `policy/enforce_by_roles/`, so a filter on `policy/enforce/` with the trailing slash still selects only the old pair, whereas a filter on the bare prefix `policy/enforce` now selects both.

For the sizes I use a multiplier of 4 from 16 to 1,024, which gives 16, 64, 256 and 1,024 roles, or 160, 640, 2,560 and 10,240 permission rows. Four points over a factor of 64 are enough to tell flat from linear, and the range reaches past ten times the present row count. The user count stays at 200 in every case, so the sweep varies the policy and not the population that sends requests.

Each body calls `SetComplexityN` with the number of permission rows, and the new registrations ask for `Complexity()`. The library then fits a curve and prints its estimate and the error of the fit for each side. I use rows rather than roles as N because the rows are what a matcher has to be compared with. There are ten rows per role at every size, so the choice changes only the coefficient and not the shape. The fixed pair does not ask for a fit, so setting N there has no effect on its output.

One thing in the sweep is not perfectly isolated. The role tree gets deeper as it grows, because role r holds roles 3r+1 to 3r+3, so 16 roles reach three links below the root and 1,024 roles reach six. Role resolution can therefore contribute a small part of the growth. That is how a real hierarchy behaves, and the depth grows only logarithmically, so I accept it rather than flatten the tree into something less realistic.

User 5 with k = 2 shows what the parameter does. Under the present lines, the user's first role is 35 % 100 = 35, so the request is for object 35 * 10 + 2, which is `/api/resource/352`, with "read". With 100 roles passed in, the new expression gives the same request. With 16 roles, the first role becomes 35 % 16 = 3, and the request is for `/api/resource/32` with "read", which is row 2 of role 3. The even-numbered requests are thus guaranteed to be allowed at every size, as they are today.

The odd-numbered requests draw a row at random. Today the modulus is `kRoles * kRowsPerRole`, which is 1,000. I replace it with `permissions.size()`, which is also 1,000 at 100 roles because the constructor has already filled that vector with ten rows per role. The generator is called in the same order with the same moduli, so the fixed pair still gets the same request list. At other sizes the share of allowed requests can move slightly, since a small tree gives each user a larger fraction of the roles, and the "allowed" counter makes that visible.

`fixture()` now keeps a `std::map` from role count to `Fixture` and fills it with `try_emplace`, which constructs an entry only when the key is absent. Both sides at a given size therefore read the same permissions and requests. A `std::map` does not relocate its elements when more are inserted, so a reference obtained for 16 roles stays valid after the fixture for 1,024 roles is built.

The baseline's setup needs more attention, because the library calls a benchmark function several times while it looks for a suitable iteration count, and a fast lookup takes more of those rounds than a slow `enforce()`. Today each call builds an enforcer and expands the roles again, comparing each of the 1,000 rows with each role a user holds. At 10,240 rows that repetition would become a noticeable wait, so `allowed_keys` builds the table once per role count and tests each row with a single lookup in a set of the user's roles. The resulting keys are the same, since a row goes in exactly when its subject is one of those roles.

I do not hold the enforcers in a static map in the same way. An enforcer that lives until program exit would be destroyed during static destruction, and it writes to a logger whose own lifetime I would then have to reason about. `run_enforcer` keeps building a local enforcer on each call, as `BM_Korvantis` does now, and that setup stays outside the timed loop.

The check I would make is a comparison of the "allowed" counter between the two sides at each role count. Iteration counts differ between the sides, so the shares can differ slightly when a run stops partway through the 1,024 requests, but over whole cycles they must be equal. The existing pair should also report the same share as before over whole cycles. No other test should be affected, because the names of the existing benchmarks stay as they are and every function, type and constant touched here sits in an anonymous namespace.

@@ -1,10 +1,14 @@
 // enforce() on a role-based policy of 1,000 permission rows over 100 roles
 // (a role tree, 4 levels deep) and 200 users, against a hand-written lookup:
 // a hash set of (subject, object, action) with every role already expanded.
-// About half of the requests are allowed.
+// About half of the requests are allowed. The enforce_by_roles cases repeat the
+// comparison from 16 to 1,024 roles (160 to 10,240 permission rows) and fit a
+// growth rate to each side.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -21,7 +25,10 @@
 
 namespace {
 
+// The role count of the two fixed cases, and the range that the enforce_by_roles cases cover.
 constexpr int kRoles = 100;
+constexpr int kMinRoles = 16;
+constexpr int kMaxRoles = 1024;
 constexpr int kRowsPerRole = 10;
 constexpr int kUsers = 200;
 
@@ -36,25 +43,26 @@
   std::string sub, obj, act;
 };
 
-// Built once: 100 roles × 10 rows = 1,000 permission rows, grouping rows for the role tree and for
-// users, and 1,024 requests, all from fixed values so every run sees the same data.
+// Built once for each role count: ten permission rows per role (1,000 at 100 roles), grouping rows
+// for the role tree and for users, and 1,024 requests, all from fixed values so every run sees the
+// same data.
 struct Fixture {
   std::vector<std::vector<std::string>> permissions, groupings;
   std::vector<Request> requests;
 
-  Fixture() {
-    for (int r = 0; r < kRoles; ++r) {
+  explicit Fixture(int roles) {
+    for (int r = 0; r < roles; ++r) {
       // Role r owns objects r*10 to r*10+9; role 3, for example, owns /api/resource/30 to
       // /api/resource/39.
       for (int k = 0; k < kRowsPerRole; ++k) permissions.push_back({role(r), object(r * kRowsPerRole + k), action(k)});
       // A tree: role r holds roles 3r+1 .. 3r+3.
-      for (int c = 3 * r + 1; c <= 3 * r + 3 && c < kRoles; ++c) groupings.push_back({role(r), role(c)});
-    }
-    // Every user gets role (u*7) % 100, and every third user also gets role (u*13+5) % 100; user
-    // 3, for example, holds role::r21 and role::r44.
+      for (int c = 3 * r + 1; c <= 3 * r + 3 && c < roles; ++c) groupings.push_back({role(r), role(c)});
+    }
+    // Every user gets role (u*7) % roles, and every third user also gets role (u*13+5) % roles;
+    // with 100 roles, user 3, for example, holds role::r21 and role::r44.
     for (int u = 0; u < kUsers; ++u) {
-      groupings.push_back({user(u), role((u * 7) % kRoles)});
-      if (u % 3 == 0) groupings.push_back({user(u), role((u * 13 + 5) % kRoles)});
+      groupings.push_back({user(u), role((u * 7) % roles)});
+      if (u % 3 == 0) groupings.push_back({user(u), role((u * 13 + 5) % roles)});
     }
     // Requests for random users on random rows; about half allowed.
     std::uint64_t x = 88172645463325252ull;
@@ -70,25 +78,27 @@
       int u = static_cast<int>(next() % kUsers);
       if (i % 2 == 0) {  // a row of the user's own role: allowed
         int k = static_cast<int>(next() % kRowsPerRole);
-        // The object index ((u*7) % 100) * 10 + k with action(k) reproduces row k of the user's
-        // first role exactly; user 5 with k = 2 asks for /api/resource/352 with "read".
-        requests.push_back({user(u), object(((u * 7) % kRoles) * kRowsPerRole + k), action(k)});
+        // The object index ((u*7) % roles) * 10 + k with action(k) reproduces row k of the user's
+        // first role exactly; with 100 roles, user 5 with k = 2 asks for /api/resource/352 with
+        // "read".
+        requests.push_back({user(u), object(((u * 7) % roles) * kRowsPerRole + k), action(k)});
       } else {
-        // Any of the 1,000 rows with a random action: whether it is allowed depends on the user's
-        // role links and on the action matching the row's parity, which half of the random actions
-        // do.
-        int row = static_cast<int>(next() % (kRoles * kRowsPerRole));
+        // Any of the permission rows with a random action: whether it is allowed depends on the
+        // user's role links and on the action matching the row's parity, which half of the random
+        // actions do.
+        int row = static_cast<int>(next() % permissions.size());
         requests.push_back({user(u), object(row), action(static_cast<int>(next() % 2))});
       }
     }
   }
 };
 
-// A function-local static is built on first use and then shared, so both benchmarks read the same
-// permissions and requests.
-const Fixture& fixture() {
-  static const Fixture f;
-  return f;
+// One fixture per role count, built on first use and then shared, so both sides read the same
+// permissions and requests. A std::map does not relocate its elements, so the references stay
+// valid when another size is added.
+const Fixture& fixture(int roles) {
+  static std::map<int, Fixture> fixtures;
+  return fixtures.try_emplace(roles, roles).first->second;
 }
 
 // Joins the three parts with the 0x1f byte, so ("a", "b", "c") becomes "a\x1fb\x1fc"; two triples
@@ -109,29 +119,41 @@
   io.run();
 }
 
-std::unique_ptr<kp::Enforcer> make_enforcer() {
+std::unique_ptr<kp::Enforcer> make_enforcer(const Fixture& f) {
   auto e = std::make_unique<kp::Enforcer>(kp::Model::from_text(korvantis::testing::kRbacModel));
-  for (const auto& row : fixture().permissions) run_sync(e->add_policy(row));
-  for (const auto& row : fixture().groupings) run_sync(e->add_grouping_policy(row));
+  for (const auto& row : f.permissions) run_sync(e->add_policy(row));
+  for (const auto& row : f.groupings) run_sync(e->add_grouping_policy(row));
   return e;
 }
 
-void BM_Baseline(benchmark::State& state) {
-  const Fixture& f = fixture();
-  // Role expansion done once, up front, with the enforcer's own role links.
-  auto e = make_enforcer();
-  std::unordered_set<std::string> allowed;
+// The key() of every triple the policy with this many roles allows. Role expansion is done once per
+// role count, with the enforcer's own role links, because the library calls a benchmark several
+// times while it looks for an iteration count.
+const std::unordered_set<std::string>& allowed_keys(int roles) {
+  static std::map<int, std::unordered_set<std::string>> tables;
+  auto [it, fresh] = tables.try_emplace(roles);
+  std::unordered_set<std::string>& allowed = it->second;
+  if (!fresh) return allowed;
+
+  const Fixture& f = fixture(roles);
+  auto e = make_enforcer(f);
   for (int u = 0; u < kUsers; ++u) {
     // Expands the user's roles through the enforcer's grouping rows, then keeps every permission
-    // row whose subject is one of them; this is 200 users × 1,000 rows × each user's role count
-    // comparisons, all outside the timed loop.
-    std::vector<std::string> roles = e->get_implicit_roles_for_user(user(u));
+    // row whose subject is one of them; this is one lookup for each user and row.
+    const std::vector<std::string> implicit = e->get_implicit_roles_for_user(user(u));
+    const std::unordered_set<std::string> held(implicit.begin(), implicit.end());
     for (const auto& p : f.permissions) {
-      for (const auto& r : roles) {
-        if (p[0] == r) allowed.insert(key(user(u), p[1], p[2]));
-      }
-    }
-  }
+      if (held.count(p[0]) > 0) allowed.insert(key(user(u), p[1], p[2]));
+    }
+  }
+  return allowed;
+}
+
+void run_baseline(benchmark::State& state, int roles) {
+  const Fixture& f = fixture(roles);
+  const std::unordered_set<std::string>& allowed = allowed_keys(roles);
+  // Growth is measured against the number of permission rows.
+  state.SetComplexityN(static_cast<std::int64_t>(f.permissions.size()));
   std::size_t i = 0, yes = 0;
   for (auto _ : state) {
     // Masking with 1023 cycles through the 1,024 requests, which works because 1,024 is a power of
@@ -145,9 +167,10 @@
   state.counters["allowed"] = static_cast<double>(yes) / static_cast<double>(state.iterations());
 }
 
-void BM_Korvantis(benchmark::State& state) {
-  const Fixture& f = fixture();
-  auto e = make_enforcer();
+void run_enforcer(benchmark::State& state, int roles) {
+  const Fixture& f = fixture(roles);
+  auto e = make_enforcer(f);
+  state.SetComplexityN(static_cast<std::int64_t>(f.permissions.size()));
   std::size_t i = 0, yes = 0;
   for (auto _ : state) {
     const Request& q = f.requests[i++ & 1023];
@@ -158,7 +181,29 @@
   state.counters["allowed"] = static_cast<double>(yes) / static_cast<double>(state.iterations());
 }
 
+// The two fixed cases, at kRoles roles.
+void BM_Baseline(benchmark::State& state) { run_baseline(state, kRoles); }
+void BM_Korvantis(benchmark::State& state) { run_enforcer(state, kRoles); }
+
+// The same loops with the role count taken from the benchmark's argument.
+void BM_BaselineByRoles(benchmark::State& state) { run_baseline(state, static_cast<int>(state.range(0))); }
+void BM_KorvantisByRoles(benchmark::State& state) { run_enforcer(state, static_cast<int>(state.range(0))); }
+
 }  // namespace
 
 BENCHMARK(BM_Baseline)->Name("policy/enforce/baseline");
 BENCHMARK(BM_Korvantis)->Name("policy/enforce/korvantis");
+
+// 16, 64, 256 and 1,024 roles.
+BENCHMARK(BM_BaselineByRoles)
+    ->Name("policy/enforce_by_roles/baseline")
+    ->ArgName("roles")
+    ->RangeMultiplier(4)
+    ->Range(kMinRoles, kMaxRoles)
+    ->Complexity();
+BENCHMARK(BM_KorvantisByRoles)
+    ->Name("policy/enforce_by_roles/korvantis")
+    ->ArgName("roles")
+    ->RangeMultiplier(4)
+    ->Range(kMinRoles, kMaxRoles)
+    ->Complexity();
